The device helper tests trust their child processes too much. If `killNetworkDaemons` ever stops killing the DHCP client, its test blocks forever instead of failing. The tests in a private network namespace ignore how their child ended, and a failed `fork` there shows up as wrong addresses. The IPv4-only test also passes as fully checked when the IPv6 address could not be added.

Please make a child that is stuck or dies early fail its test within bounded time. A namespace child that cannot be forked should count as a skip. A missing IPv6 address should be reported as a skip once the existing checks have run.

These tests fork a child and then judge the program by what that child does, but they rarely check that the child did its part. I see three forms of this: a wait with no limit, an exit status that is thrown away, and a setup command whose result is dropped. In each case the test either gives no verdict or gives one that misleads, so I treat them as one problem.

The clearest case is the daemon test. Its child calls `pause()`, and after `killNetworkDaemons()` the parent calls `waitpid(child, &status, 0)`. This works only while the function under test is correct. If a regression leaves the child alive, nothing wakes it, `waitpid` never returns, and the check for `SIGKILL` on the next line is never reached. The test hangs on exactly the fault it exists to catch.

I could poll with `waitFor` and `WNOHANG`, since the test support code offers that helper. The parent would then need a second branch to kill and reap a survivor, and it would have to keep its own `SIGKILL` apart from the one being tested. Calling `alarm` in the child is simpler. The child ends by `SIGALRM` if nobody kills it first, the plain blocking `waitpid` becomes bounded, and no process stays behind even if the test program itself is stopped. I choose 60 seconds, which should be far more than these helpers need, because the limit matters only when something is already broken.

To compare the outcome in one step, I want a small function, `endOf`, that waits for a child and returns text such as "exit 0" or "signal 9". Take a `killNetworkDaemons` that misses the process. Today the test waits without end. With the alarm, `endOf(child)` returns "signal 14" on Linux after 60 seconds, and the comparison with "signal 9" fails and prints both values. When the function works, the child dies by `SIGKILL`, the strings match, and the test goes on to the recorded commands as before. A `waitpid` that does not return the child gives "not waited for", so that condition is still checked too.

`inPrivateNetwork` has the same weakness in another shape. It ends with `waitpid(pid, nullptr, 0)`, so a crash in the body leaves no trace except an empty string, and the caller's comparisons then complain about missing text rather than about a dead child. Expecting `endOf(pid)` to be "exit 0" inside the helper names the real cause. `EXPECT_EQ` is usable there because it does not return from the function, so the helper can still hand back what it read. A child that writes "SKIP" also exits with 0, so an ordinary skip stays a skip.

The result of `write` is also cast away, and the child exits with 0 whatever happened. I make the exit code depend on whether the whole text was written, so a short or failed write appears as "exit 1". The texts are a few short lines, well below what a pipe holds, so a single `write` is enough and a loop would serve no purpose.

The alarm alone does not bound this helper, because the parent reads until end of file before it waits. The body runs commands through `system`, and those processes inherit the write end of the pipe. If one of them hangs and the alarm kills only the child, the orphan keeps the pipe open and `read` goes on blocking. Setting `FD_CLOEXEC` on the write end in the child closes it in everything the body executes. The child's death then ends the parent's read loop. This needs `<fcntl.h>`.

A failed `fork` is not handled in the helper either. With `pid` at -1 the parent takes the normal path, reads nothing, and calls `waitpid` with -1, which means any child. The caller gets an empty string and reports failures that have nothing to do with the network helpers. The helper already returns "SKIP" when `pipe` fails, so a failed `fork` should do the same, after closing both descriptors.

The last case is the IPv6 test. It runs `ip -6 addr add` and ignores the result. On a machine with IPv6 disabled that command fails, `getInterfaceIp` returns an empty string because there is no address at all, and the expected "v6only=" line is found. The test passes without ever having an IPv6 entry to reject. With the new lines the child also writes "v6added=0" in that situation, or "v6added=1" when the address was added.

I do not want a missing IPv6 stack to become a failure, since the program is not at fault there. I also do not want to skip early, because the check of the IPv4 address still means something. So both existing expectations run first, and only then does the test skip with a message saying what was not covered. A failed expectation still counts as a failure, because googletest does not let a later skip hide it. Where IPv6 works, the result stays a plain pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -26,6 +27,22 @@
 std::string route(const char* iface, const char* dest, const char* gw, const char* mask)
 {
     return std::string(iface) + "\t" + dest + "\t" + gw + "\t0003\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
+// The longest a test's child process may live, set with alarm() in the child:
+// one that is stuck ends by SIGALRM, and the test waiting for it fails
+// instead of hanging.
+const unsigned kChildSeconds = 60;
+
+// Waits for a child of the test and tells how it ended: "exit 0", "signal 9".
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -73,15 +90,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(kChildSeconds); // should nobody kill it
         pause();
         _exit(0);
     }
     // The machine's process list names our child as its DHCP client.
     writeFile(root.path("/run/ps"), "  " + std::to_string(child) + " root       0:00 udhcpc -i eth0\n");
     killNetworkDaemons();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
     std::vector<std::string> expected = {"killall wpa_supplicant", "ps -ef", "ps -ef", "ps -ef"};
     EXPECT_EQ(root.commands(), expected);
 }
@@ -89,23 +105,33 @@
 namespace {
 
 // Runs body in a child process inside new network and mount namespaces (with
-// the namespace's own sysfs on /sys); returns what it wrote, or "SKIP".
+// the namespace's own sysfs on /sys); returns what it wrote, or "SKIP". A
+// child that crashes, hangs or cannot hand over its text fails the test.
 std::string inPrivateNetwork(const std::function<std::string()>& body)
 {
     int fds[2];
     if (pipe(fds) < 0)
         return "SKIP";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "SKIP";
+    }
     if (pid == 0) {
+        alarm(kChildSeconds);
         close(fds[0]);
+        // Not for the commands the body runs: one that outlives this child
+        // would keep the pipe open and the parent reading.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         std::string out;
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) < 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0
             || mount("sysfs", "/sys", "sysfs", 0, nullptr) < 0)
             out = "SKIP";
         else
             out = body();
-        (void)write(fds[1], out.data(), out.size());
-        _exit(0);
+        const bool written = write(fds[1], out.data(), out.size()) == ssize_t(out.size());
+        _exit(written ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
@@ -114,7 +140,7 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(endOf(pid), "exit 0") << "the child in the private network";
     return out;
 }
 
@@ -177,7 +203,9 @@
         if (sh("ip link add peer0 type veth peer name wlan0") != 0)
             return std::string("SKIP");
         sh("ip link set wlan0 addrgenmode none");
-        sh("ip -6 addr add 2001:db8::5/64 dev wlan0 nodad");
+        // Fails where IPv6 is disabled: "v6only" then says nothing.
+        const bool added = sh("ip -6 addr add 2001:db8::5/64 dev wlan0 nodad") == 0;
+        s << "v6added=" << added << "\n";
         sh("ip link set wlan0 up");
         sh("ip link set peer0 up");
         s << "v6only=" << getInterfaceIp("wlan0").toStdString() << "\n";
@@ -189,6 +217,9 @@
         GTEST_SKIP() << "no private network namespace here";
     EXPECT_NE(out.find("v6only=\n"), std::string::npos) << out;
     EXPECT_NE(out.find("both=192.168.4.9\n"), std::string::npos) << out;
+    // Last, so that the checks above count in any case.
+    if (out.find("v6added=1\n") == std::string::npos)
+        GTEST_SKIP() << "no IPv6 address could be added: only the IPv4 one was checked";
 }
 
 // The simulated machine's own eth0 and wlan0 (scripts/run makes <root>/run/net):
